The copy dialog says nothing about what OK is going to do. If the source bar-code type no longer exists, nothing is inserted and the user is not told. If the destination bank already has a type with the same description, a second one is created without notice.

As soon as an existing destination bank is typed or chosen, the dialog should show how many configured fields go with the type, and warn about both situations. This is information only: OK keeps accepting and copying as it does today, and if the information cannot be read, the dialog just shows none.

The copy runs as one prepared block in `Q_ExecCopia`. The first insert creates the type at the destination bank, and the second copies its fields. The `EXISTS` test in the second insert makes sure that no fields are written when the source type is gone. That is right for the data, but the person at the screen learns nothing, because a block that inserts no rows is still a successful block.

The opposite surprise exists as well. Nothing in the block looks at what the destination bank already holds, so copying a type to a bank that has one with the same description simply creates another. That may be exactly what the user wants, for instance to adapt a variant, so I do not want to forbid it. I only want it to be known before OK.

The file comment describes the only feedback the dialog gives today before the copy runs: the bank's name appears when the edit is left, and OK refuses an unknown bank. I add two labels beside the name. `L_ResumoCopia` says what is going to be copied, and `L_AvisoCopia`, in bold, holds a warning when there is one. Two labels avoid switching one label's style back and forth.

The first alternative is a message box or a confirmation inside `B_OKClick`. I reject it because it changes what OK does: every copy onto an existing description would need an extra answer, and any code that drives the dialog would meet a question it does not expect. Text on the form gives the same information and leaves the decision where it is.

The second question is when to refresh the text. Leaving the edit looks natural, since the name already works that way, but the OK button of the base dialog is a `TSpeedButton`, and such buttons do not take the focus. A user who types a code and clicks OK therefore probably never leaves the edit first. I use the edit's `OnChange` instead, which also fires when `SetValue` changes the text, so a bank chosen in the search is covered too.

Working on every change means that the handler sees half-typed text. `TNumEdit` lets the minus key toggle a sign, and its text may also be empty or be the control's own name as a placeholder. I therefore accept only text made of digits before asking for `Value()`, and I treat zero as no bank entered. In all other cases both labels are already blank, because the handler clears them first. This also prevents a warning about the previous bank from staying beside a new code.

One query, `Q_ResumoCopia`, gathers everything: whether the source type exists, how many rows `CONFIG_BOLETO` has for it, and how many types of the destination bank share its description. Its outer `FROM` is the destination bank itself, so an unknown code gives no row and the labels stay blank. `TQuery::LookUp` suits this well, since it returns the first row's values without opening the dataset and is meant to be run repeatedly with new parameter values.

Take a source id of 12 with 44 configured fields and destination 341, which already has a type of the same description. Under the present lines the dialog mentions neither fact, and OK adds the second type. Under the new lines the user reads "Será copiado o Tipo com 44 campos configurados." together with the warning that the destination bank already has a type with that description and that the copy will create another. On the way there, the text "34" shows nothing if no bank 34 exists.

Now suppose that type 12 has been deleted in the meantime. Today the block runs, inserts nothing, and the user has no sign of it. With the new lines the three counts are 0 for the type, whatever is left for the fields, and 0 for equal descriptions, because the inner select finds no description to compare with. The handler looks at the type count first and shows only "Tipo CodBar de origem não encontrado: nada será copiado.", so leftover field rows never lead to a misleading field count.

A type without fields is a third case that needs its own wording. The copy does insert the type then, so calling it an error would be wrong. The summary says that only the type goes across, without configured fields. One field gets the singular and larger counts the plural. The comparison of descriptions is exact, and a null description equals nothing, so the warning stays silent there.

A database error in the summary must not get in the user's way. If it escaped from `OnChange`, it would interrupt typing and could stop the search button's handler halfway. I catch `EDatabaseError` around the lookup and leave the labels blank. This hides nothing important, because the copy itself still runs inside its own `try` when OK is clicked. Other kinds of exception are not expected from these calls, so I do not catch more than that.

Both queries now use the same two parameter names, `id_tipo_codbar_origem` and `Codigo_Banco_Destino`. Instead of writing the pair of assignments twice, I move them into `set_copy_params`, and `B_OKClick` calls it at the same point inside the `try`, with the same values and the same float type. The comment above the block says that `B_OKClick` sets each name and must follow a rename, so it has to point to the helper instead.

The header of the class cannot gain members in this change, but it does not need to. The constructor creates the labels and the query, owned by the form, and the `OnChange` lambda captures their pointers, which live as long as the form does. `idTipoCodBarOrigem` is read through `this` each time the handler runs, so the caller can set it after construction. It has to be set before a bank is entered for the summary to describe the right type, which is presumably what callers do, since they fill the dialog before showing it.

Tests should set `idTipoCodBarOrigem`, change `edtBanco`, and read the two labels through `FindComponent`. The cases worth pinning down are a normal copy with several fields, a type with one field and one with none, a missing source type, a destination with an equal description, an unknown bank, and a cleared edit after a warning. One more test should make the summary query fail and check that changing the bank raises nothing. The copied rows after OK should also be compared, to show that the warnings leave the copy alone.

@@ -4,8 +4,15 @@
  * OK. The bank can be typed or searched with F3 or the button, and its name is shown when the edit
  * is left; only OK refuses an unknown bank. OK then runs the copy under its own transaction, or
  * under a savepoint when one is already open, and ends in the base class's OK.
+ *
+ * While the bank is typed or chosen, two labels tell what OK would do: how many fields go with the
+ * type, and a warning when the source type is gone or the bank already has one of that description.
+ * They only inform; OK does not depend on them.
  */
 #include "banking/U_Copia_Config_Boleto.h"
+
+#include <string>
+#include <vector>
 
 #include "banking/screen_parts.h"
 #include "forms/C_PesquisaGlobal.h"
@@ -24,6 +31,53 @@
     label->Font.Style = fsBold;
     label->Font.Color = clNavy;
     return label;
+}
+
+// The copy and its summary name their parameters alike: the source type and the destination bank.
+void set_copy_params(TQuery& query, double origem, double destino) {
+    query.ParamByName("id_tipo_codbar_origem")->SetAsFloat(origem);
+    query.ParamByName("Codigo_Banco_Destino")->SetAsFloat(destino);
+}
+
+// What goes across when the source type exists; a type without fields is copied all the same.
+std::string summary_text(int campos) {
+    if (campos == 0) return "Será copiado apenas o Tipo, sem campos configurados.";
+    if (campos == 1) return "Será copiado o Tipo com 1 campo configurado.";
+    return "Será copiado o Tipo com " + std::to_string(campos) + " campos configurados.";
+}
+
+// Fills the two labels for the bank in the edit. They stay blank while there is no known bank.
+void show_copy_summary(const TNumEdit& banco, double origem, TQuery& query, TLabel& resumo, TLabel& aviso) {
+    // Cleared first, so that nothing said about the previous bank stays beside a new code.
+    resumo.Caption = "";
+    aviso.Caption = "";
+    // This runs at every key typed: an empty text, a lone sign or the edit's placeholder is not
+    // a bank code yet.
+    const std::string texto = banco.Text();
+    if (texto.empty() || texto.find_first_not_of("0123456789") != std::string::npos) return;
+    const double destino = banco.Value();
+    if (destino == 0) return;
+
+    std::vector<Variant> row;
+    try {
+        set_copy_params(query, origem, destino);
+        if (!query.LookUp(row)) return;
+    } catch (const EDatabaseError&) {
+        // The summary is only a help: failing to read it must not interrupt the typing.
+        return;
+    }
+    const int tipos = row[0].AsInteger();
+    const int campos = row[1].AsInteger();
+    const int iguais = row[2].AsInteger();
+    // Without the type its fields are not copied either, whatever their count.
+    if (tipos == 0) {
+        aviso.Caption = "Tipo CodBar de origem não encontrado: nada será copiado.";
+        return;
+    }
+    resumo.Caption = summary_text(campos);
+    if (iguais > 0) {
+        aviso.Caption = "Banco Destino já possui Tipo com a mesma descrição: a cópia criará outro.";
+    }
 }
 
 }  // namespace
@@ -50,6 +104,10 @@
     b_banco = banking::add_speed_button(*this, *this, "b_banco", "");
     b_banco->OnClick = [this](TObject* s) { b_bancoClick(s); };
     L_NomeBancoDestino = banking::add_label(*this, *this, "L_NomeBancoDestino", "");
+    // What OK would copy, and in bold what the user should know before clicking it.
+    TLabel* L_ResumoCopia = banking::add_label(*this, *this, "L_ResumoCopia", "");
+    TLabel* L_AvisoCopia = banking::add_label(*this, *this, "L_AvisoCopia", "");
+    L_AvisoCopia->Font.Style = fsBold;
 
     // The source type and its fields are copied to the destination bank; the new type takes
     // the sequence's next value, which its fields then read back as CURRVAL. Without a source
@@ -58,7 +116,8 @@
     Q_ExecCopia->Name = "Q_ExecCopia";
     Q_ExecCopia->DatabaseName = "Data_Base";
     // Parameters are bound by name: the source id appears three times and the destination twice,
-    // yet B_OKClick sets each name once. A renamed parameter must be changed there too.
+    // yet set_copy_params sets each name once. A renamed parameter must be changed there and in
+    // Q_ResumoCopia too.
     Q_ExecCopia->SQL.SetText(
         "BEGIN /*PRG #3564*/\n"
         "  INSERT INTO VESKA_FIN.TIPO_CODBAR (ID_TIPO_CODBAR, CODIGO_BANCO, DESCRICAO)\n"
@@ -74,6 +133,28 @@
         "     AND EXISTS (SELECT 1 FROM VESKA_FIN.TIPO_CODBAR T WHERE T.ID_TIPO_CODBAR = :id_tipo_codbar_origem)\n"
         "   ORDER BY C.TIPO, C.ORDEM;\n"
         "END;");
+
+    // The summary's counts: the source type (0 or 1), its fields, and the destination's types of
+    // the same description. An unknown destination bank gives no row.
+    TQuery* Q_ResumoCopia = new TQuery(this);
+    Q_ResumoCopia->Name = "Q_ResumoCopia";
+    Q_ResumoCopia->DatabaseName = "Data_Base";
+    Q_ResumoCopia->SQL.SetText(
+        "SELECT (SELECT COUNT(*) FROM VESKA_FIN.TIPO_CODBAR T\n"
+        "         WHERE T.ID_TIPO_CODBAR = :id_tipo_codbar_origem) TIPOS,\n"
+        "       (SELECT COUNT(*) FROM VESKA_FIN.CONFIG_BOLETO C\n"
+        "         WHERE C.ID_TIPO_CODBAR = :id_tipo_codbar_origem) CAMPOS,\n"
+        "       (SELECT COUNT(*) FROM VESKA_FIN.TIPO_CODBAR D\n"
+        "         WHERE D.CODIGO_BANCO = :Codigo_Banco_Destino\n"
+        "           AND D.DESCRICAO = (SELECT O.DESCRICAO FROM VESKA_FIN.TIPO_CODBAR O\n"
+        "                               WHERE O.ID_TIPO_CODBAR = :id_tipo_codbar_origem)) IGUAIS\n"
+        "  FROM VESKA_FIN.BANCO B\n"
+        " WHERE B.CODIGO_BANCO = :Codigo_Banco_Destino");
+    // On change rather than on exit: the OK button does not take the focus, so a code may be typed
+    // and accepted without the edit ever being left.
+    edtBanco->OnChange = [this, Q_ResumoCopia, L_ResumoCopia, L_AvisoCopia](TObject*) {
+        show_copy_summary(*edtBanco, idTipoCodBarOrigem, *Q_ResumoCopia, *L_ResumoCopia, *L_AvisoCopia);
+    };
 }
 
 void TF_Copia_Config_Boleto::b_bancoClick(TObject*) {
@@ -128,8 +209,7 @@
     if (own) database->StartTransaction();
     else database->connection().savepoint("COPIA_TIPO_CODBAR");
     try {
-        Q_ExecCopia->ParamByName("id_tipo_codbar_origem")->SetAsFloat(idTipoCodBarOrigem);
-        Q_ExecCopia->ParamByName("Codigo_Banco_Destino")->SetAsFloat(destino);
+        set_copy_params(*Q_ExecCopia, idTipoCodBarOrigem, destino);
         Q_ExecCopia->ExecSQL();
         // Releasing the savepoint only drops the marker; the copied rows stay part of the open
         // transaction.
